The EMF solver drops a solve that puts a coil almost at the transmitter, but it accepts one at any distance beyond that. When a channel's signal fades, its solve moves away from the hand and keeps a good confidence. Such a pose gets published and becomes the reference for later frames, although no finger could hold the coil there.

Treat a solve far outside what the channel's finger can reach as no measurement: publish the default pose, keep the channel's memory, and report the loss like other implausible poses. A channel that merely sits on the wrong side must still be corrected.

The solver already has the idea of a solve that is not a measurement. The check at the end of the per-channel loop drops a result when its confidence is not above 0 or when its distance from the transmitter is below `kMinCoilDistance`, which is 0.005 m. The comment there gives the reason: a kept bad solve becomes the reference of the next frame's hemisphere choice. That check has no upper end, so a coil solved at one metre passes as easily as one at ten centimetres.

The far case matters because of how distance and confidence come about. The distance follows from the strength of the coupling alone, as `norm` to the power `kDistanceExponent`, which is about minus one third. The confidence describes how well the shape of the coupling matrix fits a dipole, and scaling all amplitudes by one factor leaves that shape alone. A uniformly weak signal therefore gives a distant pose with undiminished confidence, so confidence cannot serve as the filter.

Take a coil 0.2 m from the transmitter whose amplitudes drop to a hundredth for a while. The cube root of 100 is about 4.64, so the solve lands at about 0.93 m in the same direction. Under the present check its confidence is above 0 and 0.93 is well above 0.005, so `loss_[k]` becomes `Loss::None` and the pose goes on to the hemisphere step as a good solve.

The obvious remedy is a maximum distance from the transmitter, mirroring `kMinCoilDistance`. I prefer the finger's own reach, because the hemisphere step already asks for it: `reach` gives the distance from a pose to the nearest pose that the hand model allows for that finger. This judges the thumb and the middle finger each by its own range, and it follows the wearer's model when one has been set.

The limit has to be generous. The reach distance also contains the coil's turn, which counts for at most 8 cm because the rotation chord is at most 2 and is scaled by 0.04 m. A different hand size or a glove worn askew adds probably a few centimetres more. I set `kMaxReachDistance` to 0.3 m, which leaves room for those while the faded coil above, roughly 0.7 m away from an ordinary fingertip range, clearly fails.

The side ambiguity is the main trap. The field cannot tell p from -p, so a solve may be far from the reach simply because the channel is on the wrong side. If I judged only the current side, a wrongly decided channel could be dropped on every frame and never collect the `kCorrectionFrames` solves that turn it. I therefore drop a solve only when its mirror image is also at least 0.3 m away.

A second example shows this. Suppose a decided channel lies 0.32 m from its reach while its mirror image lies 0.04 m from it. The new test finds 0.32 over the limit, asks for the mirror image, gets 0.04 and keeps the solve. `bound` is then 0.31, the mirror image is nearer than that, and `far_side_[k]` goes up by one, exactly as it does now.

For an undecided channel, take 0.72 m on one side and 0.75 m on the other. Today `far` is 0.73, the mirror search is cut off there, and the solve counts as clearly placed on the first side, so a few such frames in a row can decide the channel. With the new test the mirror search stops at 0.72, the nearer distance is 0.72, and the solve is dropped before it reaches `candidate_[k]` or `agreeing_[k]`.

The test belongs in the hemisphere loop and not in the earlier check, since the distance to the reach is computed there for both decided and undecided channels. I compute it once as `here`, after a decided channel has been brought to the side of its last position, and both branches use it. A solve under 0.3 m needs no additional search, so ordinary frames cost what they cost now. Only a distant solve asks for its mirror image one more time.

The loss state has to move along with it. At present `loss_[k]` is set to `Loss::None` at the end of the first loop. If that stayed, a channel that is out of reach for many frames would be cleared and lost again on each of them, and the log would count every frame as a new loss. I clear the state only after the reach test has passed. `write_due` moves behind the hemisphere loop too, so that a loss found there is counted before due summaries are written.

The new loss uses the existing `Loss::Implausible`, so its rate limit and its summary line apply without a new category. Its own first line is at Debug level, like that of the other implausible solves. It gives how far out of reach the pose is, its distance from the transmitter, the norm and the confidence. The norm is worth carrying in `ChannelResult`, because a small norm next to a high confidence points straight at a faded signal.

One edge needs care: the reach distance can be infinite. The undecided branch already checks `std::isfinite` and leaves such a channel undecided, probably for a hand model that has no poses for that finger. An infinite distance says nothing about plausibility, so the new test lets it through, and that branch behaves as before. For a decided channel an infinite distance does not lead to a drop either.

Dropping a solve resets only the frame's result. The last position, the candidate and the counters keep their values, which is how the other lost frames are treated according to the comment in the first loop. When the signal recovers, a decided channel therefore continues on its side with the first good frame and does not have to settle again.

A test should settle a channel on a reachable pose, scale its amplitudes by a hundredth for some frames, and expect the identity pose with confidence 0, followed by the original pose on the first full-strength frame. A second should feed only faded frames to a fresh solver and expect that nothing but default poses is published. A third should decide a channel on the wrong side and check that it still turns after `kCorrectionFrames` solves. With a fixed clock, a long fade should log its first line once and not once per frame.

@@ -31,6 +31,12 @@
 // across the palm) keeps every coil over 3 cm away, and two coil housings cannot come within
 // 5 mm of each other's centres. A solve nearer than this is an overdriven or corrupt frame.
 constexpr float kMinCoilDistance = 0.005f;  // metres
+// Nearest to its finger's reach (CoilReach's distance, in which the coil's turn counts for at most
+// 8 cm) that a solve is no longer believed: another hand size or a glove worn askew moves a coil by
+// a few centimetres, not by this much. The strength of the signal alone sets how far from the
+// transmitter a coil solves (its power -1/3), the pattern alone the confidence: a coil whose signal
+// fades to a hundredth solves 4.6 times farther away, as confidently as before.
+constexpr float kMaxReachDistance = 0.3f;  // metres
 
 float frobenius(const Mat3f& m) {
     float s = 0.0f;
@@ -81,7 +87,8 @@
 struct ChannelResult {
     Vec3f position{0.0f, 0.0f, 0.0f};
     Quatf orientation{0.0f, 0.0f, 0.0f, 1.0f};
-    float confidence = 0.0f;
+    float confidence = 0.0f;  // fit of the pattern, whatever the strength of the signal
+    float norm = 0.0f;        // strength of the signal: the norm of the coupling matrix
     bool valid = false;  // solved to a usable pose this frame
 };
 
@@ -89,6 +96,7 @@
 // transmitter coil). False when the arithmetic ran out of range.
 bool pose_from_coupling(const Mat3f& c, float norm, ChannelResult& out) {
     const float scale = std::pow(norm, kDistanceExponent);
+    out.norm = norm;
 
     Mat3f g{};
     for (int i = 0; i < 3; ++i)
@@ -229,7 +237,9 @@
             client::log(LogLevel::Debug, kEmfSolverLog, "EMF channel {} has a signal again (norm={})", k, number_text(norm));
         // A solve the pattern does not fit (confidence 0) or that puts the coil at the transmitter
         // (an overdriven frame) is no measurement either: kept, it would be the reference of the
-        // next frame's hemisphere choice, which ties or picks the mirror for good.
+        // next frame's hemisphere choice, which ties or picks the mirror for good. One far out of
+        // the finger's reach (a faded signal) is dropped with the hemisphere choice below, which
+        // asks for the reach anyway; only there is a channel known not to be lost.
         const auto& p = res[k].position;
         const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (!(res[k].confidence > 0.0f) || !(distance >= kMinCoilDistance)) {
@@ -241,9 +251,7 @@
             res[k] = ChannelResult{};
             continue;
         }
-        loss_[k] = Loss::None;
-    }
-    loss_log_.write_due();
+    }
 
     // Hemisphere: the field is symmetric under p -> -p (the coil turned the same way at both). A
     // channel with a decided side keeps to the side of its last position. An undecided one takes
@@ -255,6 +263,10 @@
     // until then the channel publishes the default pose and remembers nothing. A side decided from
     // bad frames shows as a coil held where its finger does not reach while its mirror image lies
     // where it does: after kCorrectionFrames such solves in a row the channel turns.
+    // A solve at least kMaxReachDistance out of reach on both sides is no measurement: it publishes
+    // the default pose and leaves the channel's memory to the next good frame. Both sides are asked
+    // because a channel on the wrong side may be that far out, and its solves have to count towards
+    // the correction.
     // The memory holds a right glove's poses before its mirroring (x, y) -> (-x, -y).
     auto reach = [&](std::size_t k, float sign, float within = std::numeric_limits<float>::infinity()) {
         const auto& p = res[k].position;
@@ -262,15 +274,37 @@
         const float m = right_ ? -1.0f : 1.0f;
         return reach_->distance(k, {sign * m * p[0], sign * m * p[1], sign * p[2]}, {m * q[0], m * q[1], q[2], q[3]}, within);
     };
+    // Drops the solve of channel k, which lies `here` from its finger's reach, when its mirror image
+    // is out of reach as well; true when dropped. An infinite distance (no poses to compare with)
+    // says nothing about the solve.
+    auto dropped_out_of_reach = [&](std::size_t k, float here) {
+        if (!std::isfinite(here) || here < kMaxReachDistance) return false;
+        const float nearer = reach(k, -1.0f, here);  // the smaller of the two sides' distances
+        if (nearer < kMaxReachDistance) return false;
+        lost(k, Loss::Implausible, [&] {
+            const float distance = dist(res[k].position, Vec3f{0.0f, 0.0f, 0.0f}, 1.0f);
+            client::log(LogLevel::Debug, kEmfSolverLog,
+                        "EMF channel {} solved to a pose {} m out of its finger's reach (distance={} m, norm={}, confidence={}), "
+                        "using default pose",
+                        k, number_text(nearer), number_text(distance), number_text(res[k].norm), number_text(res[k].confidence));
+        });
+        res[k] = ChannelResult{};
+        return true;
+    };
     std::array<bool, kMaxChannels> undecided{};
     for (std::size_t k = 0; k < kMaxChannels; ++k) {
         if (!res[k].valid) continue;
         auto& p = res[k].position;
-        if (prev_position_[k]) {
-            if (dist(p, *prev_position_[k], 1.0f) > dist(p, *prev_position_[k], -1.0f)) p = {-p[0], -p[1], -p[2]};
+        const bool decided = prev_position_[k].has_value();
+        if (decided && dist(p, *prev_position_[k], 1.0f) > dist(p, *prev_position_[k], -1.0f))
+            p = {-p[0], -p[1], -p[2]};
+        const float here = reach(k, 1.0f);
+        if (dropped_out_of_reach(k, here)) continue;
+        loss_[k] = Loss::None;
+        if (decided) {
             // A pose within the margin of the reach cannot have a mirror image nearer by it; the
             // mirror's search stops at the distance that would not count.
-            const float here = reach(k, 1.0f), bound = here - kSideMargin;
+            const float bound = here - kSideMargin;
             far_side_[k] = bound >= 0.0f && reach(k, -1.0f, bound) < bound ? far_side_[k] + 1 : 0;
             if (far_side_[k] >= kCorrectionFrames) {
                 p = {-p[0], -p[1], -p[2]};
@@ -279,9 +313,9 @@
             continue;
         }
         // The mirror's search stops where it could no longer count (at the margin past p's).
-        const float plus = reach(k, 1.0f), far = plus + kSideMargin, minus = reach(k, -1.0f, far);
+        const float far = here + kSideMargin, minus = reach(k, -1.0f, far);
         auto& cand = candidate_[k];
-        if (!std::isfinite(plus) || (minus < far && minus > plus - kSideMargin)) {
+        if (!std::isfinite(here) || (minus < far && minus > here - kSideMargin)) {
             cand.reset();
             agreeing_[k] = 0;
             undecided[k] = true;
@@ -293,6 +327,7 @@
         cand = p;
         undecided[k] = agreeing_[k] < kHemisphereFrames;
     }
+    loss_log_.write_due();  // after the last place that can lose a channel
     for (std::size_t k = 0; k < kMaxChannels; ++k)
         if (undecided[k]) res[k] = ChannelResult{};
     out.resize(n_);
